The palette extraction tests repeat the same steps by hand. Refused extractions are checked in two differing copies, successful calls repeat their setup, and expected colours are built channel by channel. As a result the cases have drifted apart. The empty image is not tried through the form that returns the caller's list, and the expected colour curve is confirmed for the red channel only. Please remove the repetition, so that refusals get the same checks for an empty image and for a bad speed, and the curve is confirmed for red, green and blue. No existing expectation may be lost.

The weakness here is repetition that has already led to uneven checks. The failure test spells out one sequence twice: fill a list with a dummy value, call `extractPaletteChecked`, expect `failed()`, look for a word in the message, and expect the list to be empty. The empty image gets one copy and the speeds 0 and 11 get another copy inside a loop. The two copies look alike at a glance, but they do not check the same things.

The speed copy refills the list with 7 and also calls the `extractPalette` overload that takes the list and returns it. The empty image copy stops after the checked call. It also prints no message text when the `contains` check fails, whereas the speed copy prints it. The header says that a failure leaves the result empty for this overload as well, so the missing check for the empty image is a real gap, and the program already promises the behaviour.

I want one helper, `expectRefused`, that takes the image, the speed and the word expected in the message. It does everything the speed copy does today. The empty image then goes through it with speed 3 and the word "empty", and the speeds 0 and 11 go through it with the word "speed". Any later kind of refusal becomes one more call, and it cannot silently get fewer checks than the others.

Successful calls have a similar pattern. The uniform test fills a list with 1, 2, 3, calls the checked form at speed 3 and asserts `wasOk()`. The noise test does the same with a list that starts empty, and the request for no colours does it with a list holding 7. A helper `checkedPalette` can own the dummy list, the call and the success check, and return the palette. The noise test gets slightly stricter this way, because its lists now start with old content that the call has to replace.

One detail needs care. The uniform and noise tests use `ASSERT_TRUE` on the result, but a fatal assertion cannot be used in a function that returns a value. `checkedPalette` therefore uses `EXPECT_TRUE`, with the requested count in the message. A failed call still fails the test; the only difference is that the test carries on afterwards. That is safe, because no later line depends on the call having succeeded. The uniform test currently asserts the size before it reads `palette[0]`, and I replace both steps by comparing the whole list with a one-element vector, so there is no index left to guard.

An alternative would be a void helper with an output parameter, which could keep the fatal assertion. However, a fatal failure in a helper returns only from the helper, so the calling test would continue anyway unless it also checked for it. That would add ceremony at each call and gain nothing. Returning the list also lets the zero-colour case read as a single expectation.

Expected colours are the third repetition. The two-colour test names `red` and `blue` as packed colours, and then writes their channel values again, one by one, through `reported`. If someone changed 200 in `red` and forgot the second 200, the test would fail for a reason unrelated to the palette. A helper `reportedColour` that takes the packed colour and applies `reported` to its three channels removes the second copy of those numbers. `packedRed`, `packedGreen` and `packedBlue` come from the header that already provides `packColour`, so no new include is needed.

The same helper improves the uniform test. Today it compares only `reported (c.r)` with the literal. In the first case that means 128 against 110, which is a useful check. In the second case the red value is 0, which any positive exponent maps to 0, so that comparison says almost nothing about the curve. Green and blue are never compared with `reported`, although the two-colour test relies on `reported` for all of its channels.

With packed colours in the case table, the first case becomes the colour 128, 64, 32 and the entry 110, 47, 20. Under the present lines only the 110 is confirmed against the curve; under the new lines `reportedColour` has to give 110, 47 and 20 together. I worked out the other values by hand: 64 gives about 47.9, which is cut to 47, and 32 gives about 20.7, which is cut to 20. In the second case 192 gives about 180.9, which is cut to 180, while 0 and 255 stay put. The literals remain in the table, so the palette is still compared with fixed numbers and not merely with a formula.

For the large two-colour image, the two expectations differ only in the `fullSize` argument, and each of them builds the 625 by 520 image again. I build it once and loop over `false` and `true`, printing the flag if a comparison fails. The comment there speaks only of shrinking, which does not fit the `true` case, so I reword it to cover both. I leave the small image's call as it is, because it exercises the success path of the overload that returns its list, and sending it through `checkedPalette` would lose that.

Helpers do have one cost: a failing expectation is reported at a line inside the helper and not in the test. I offset that by streaming the speed in `expectRefused` and the count in `checkedPalette`. The speeds 3, 0 and 11 are distinct, so a refusal that goes wrong can be traced to its case. The message check prints the message itself, which now also holds for the empty image.

What has to stay pinned down is every fact that the tests hold today. A refused call fails, names its reason and empties the list. A request for zero colours succeeds with an empty list, even though the list held values beforehand. An empty image passed to the overload that returns a new vector still gives an empty list, and that line stays untouched. No library code is involved, and the added checks expect only what the header already states or what the curve gives for the listed colours.

@@ -31,6 +31,34 @@
     return v;
 }
 
+// The palette entry for an image colour: opaque, with every channel as the palette reports it.
+uint32_t reportedColour (uint32_t c)
+{
+    return packColour (255, reported (packedRed (c)), reported (packedGreen (c)), reported (packedBlue (c)));
+}
+
+// The palette of an image at speed 3. The list holds dummy values before the call, which must
+// succeed and replace them.
+std::vector<uint32_t> checkedPalette (const SxImageRgbaBytes& img, int maxColours)
+{
+    std::vector<uint32_t> palette { 1, 2, 3 };
+    EXPECT_TRUE (extractPaletteChecked (palette, img, maxColours, 3).wasOk()) << maxColours;
+    return palette;
+}
+
+// Expects a refused extraction: the message contains word, and both forms that fill a given
+// list drop its old content.
+void expectRefused (const SxImageRgbaBytes& img, int speed, const char* word)
+{
+    std::vector<uint32_t> palette { 7 };
+    const juce::Result r = extractPaletteChecked (palette, img, 15, speed);
+    EXPECT_TRUE (r.failed()) << speed;
+    EXPECT_TRUE (r.getErrorMessage().contains (word)) << r.getErrorMessage();
+    EXPECT_TRUE (palette.empty()) << speed;
+    palette = { 7 };
+    EXPECT_TRUE (extractPalette (palette, img, 15, speed).empty()) << speed;
+}
+
 // Left part one colour, right part another; the split falls on a 250-cell border when the
 // image is shrunk.
 SxImageRgbaBytes twoColours (int w, int h, uint32_t left, uint32_t right)
@@ -48,19 +76,17 @@
 
 TEST (PaletteExtraction, UniformImageGivesItsColourInTheQuantisersForm)
 {
-    struct { uint8_t r, g, b, er, eg, eb; } cases[] = {
-        { 128, 64, 32, 110, 47, 20 },
-        { 0, 255, 192, 0, 255, 180 },
+    struct { uint32_t colour, entry; } cases[] = {
+        { packColour (255, 128, 64, 32), packColour (255, 110, 47, 20) },
+        { packColour (255, 0, 255, 192), packColour (255, 0, 255, 180) },
     };
     for (const auto& c : cases)
     {
         SxImageRgbaBytes img (16, 12);
-        img.fill (packColour (255, c.r, c.g, c.b));
-        std::vector<uint32_t> palette { 1, 2, 3 };
-        ASSERT_TRUE (extractPaletteChecked (palette, img, 15, 3).wasOk());
-        ASSERT_EQ (palette.size(), 1u);
-        EXPECT_EQ (palette[0], packColour (255, c.er, c.eg, c.eb));
-        EXPECT_EQ (reported (c.r), c.er);
+        img.fill (c.colour);
+        const std::vector<uint32_t> palette = checkedPalette (img, 15);
+        EXPECT_EQ (palette, std::vector<uint32_t> { c.entry });
+        EXPECT_EQ (reportedColour (c.colour), c.entry);
         EXPECT_EQ (extractPalette (img, 15), palette);
     }
 }
@@ -68,16 +94,16 @@
 TEST (PaletteExtraction, TwoColourImageGivesThoseColoursAtEitherSize)
 {
     const uint32_t red = packColour (255, 200, 30, 40), blue = packColour (255, 20, 60, 220);
-    const std::vector<uint32_t> expected = sorted ({ packColour (255, reported (200), reported (30), reported (40)),
-                                                     packColour (255, reported (20), reported (60), reported (220)) });
+    const std::vector<uint32_t> expected = sorted ({ reportedColour (red), reportedColour (blue) });
 
     std::vector<uint32_t> palette;
     extractPalette (palette, twoColours (40, 30, red, blue), 15, 3);
     EXPECT_EQ (sorted (palette), expected);
 
-    // Large images are shrunk first; the colours survive it.
-    EXPECT_EQ (sorted (extractPalette (twoColours (625, 520, red, blue), 15, false, 3)), expected);
-    EXPECT_EQ (sorted (extractPalette (twoColours (625, 520, red, blue), 15, true, 3)), expected);
+    // Large images are shrunk first unless fullSize is set; the colours are the same either way.
+    const SxImageRgbaBytes large = twoColours (625, 520, red, blue);
+    for (bool fullSize : { false, true })
+        EXPECT_EQ (sorted (extractPalette (large, 15, fullSize, 3)), expected) << fullSize;
 }
 
 TEST (PaletteExtraction, ManyColoursAreCappedAndTheImageIsLeftAlone)
@@ -92,8 +118,7 @@
 
     for (int count : { 1, 2, 15, 30, 300 })
     {
-        std::vector<uint32_t> palette;
-        ASSERT_TRUE (extractPaletteChecked (palette, img, count, 3).wasOk()) << count;
+        const std::vector<uint32_t> palette = checkedPalette (img, count);
         EXPECT_GE (palette.size(), 1u) << count;
         // The list is capped at 256 entries however many are asked for, so 300 is checked against
         // 256.
@@ -109,26 +134,11 @@
     SxImageRgbaBytes img (8, 8), empty;
     img.fill (0xFF102030u);
 
-    std::vector<uint32_t> palette { 7 };
-    const juce::Result emptyImage = extractPaletteChecked (palette, empty, 15, 3);
-    EXPECT_TRUE (emptyImage.failed());
-    EXPECT_TRUE (emptyImage.getErrorMessage().contains ("empty"));
-    EXPECT_TRUE (palette.empty());
-
+    expectRefused (empty, 3, "empty");
     for (int speed : { 0, 11 })
-    {
-        palette = { 7 };
-        const juce::Result r = extractPaletteChecked (palette, img, 15, speed);
-        EXPECT_TRUE (r.failed()) << speed;
-        EXPECT_TRUE (r.getErrorMessage().contains ("speed")) << r.getErrorMessage();
-        EXPECT_TRUE (palette.empty());
-        palette = { 7 };
-        EXPECT_TRUE (extractPalette (palette, img, 15, speed).empty());
-    }
+        expectRefused (img, speed, "speed");
 
     // Asking for no colours succeeds with an empty list, unlike an empty image or a refused speed.
-    palette = { 7 };
-    EXPECT_TRUE (extractPaletteChecked (palette, img, 0, 3).wasOk());
-    EXPECT_TRUE (palette.empty());
+    EXPECT_TRUE (checkedPalette (img, 0).empty());
     EXPECT_TRUE (extractPalette (empty, 15).empty());
 }
